A host hook that stands in more than one of the four context slots can be called repeatedly for a single event or parameter request. Setting a hook again in the slot it already holds is reported as a failure. A repeated registration should be harmless: one call reaches the hook at most once, and setting it again in its own slot succeeds. A slot held by a different hook must still refuse.

ContextProcs copies g_lpContextProc slot by slot, and qvContextSetProc2 only looks at the slot it is asked to fill. Nothing compares the slots with each other, so one hook can legally stand in several of them and then appears several times in the copy. The functions that take the copy probably call every non-null entry in order until one returns non-zero, so a hook that returns 0 is called again for the same event. A hook that counts or forwards events would then act on one event twice.

The second problem is in qvContextSetProc2 itself. Once the slot is occupied, it returns 0 without checking which hook is there. A host that runs its setup twice therefore gets the same answer as one whose slot was taken by somebody else, although its hook is in place.

I could refuse a hook that already stands in another slot, but that would turn a registration that succeeds today into a failure. It would also break a sensible sequence: a host that moves its hook from slot 0 to slot 1 can set slot 1 first and clear slot 0 afterwards, so that no event is missed in between. I prefer to leave the table as the host filled it and drop repeats while copying. ContextProcs already holds g_ContextMutex there, so the comparison sees a consistent table. Keeping the lowest slot preserves the calling order, and a repeat becomes nullptr in the copy, which is what an empty slot already gives. Empty slots also compare equal to each other, but the result for them is nullptr either way.

Take hook A in slots 0 and 2 and hook B in slot 1. Today the copy is A, B, A, nullptr; with the change it is A, B, nullptr, nullptr. If slot 0 is then cleared, the copy becomes nullptr, B, A, nullptr, so A is still reached through slot 2. Setting A in slot 0 while A is already there returns 0 today and will return 1. Setting B in slot 0 while A holds it returns 0 both before and after. Clearing a slot still returns 1, whether or not it held a hook, so the two assignments in qvContextSetProc2 can become one.

One consequence is deliberate: a hook that returns 0 from its lowest slot no longer gets a second chance to answer the same call. Hooks are compared by pointer, so two separate objects stay two hooks even if they behave alike. This program registers no hooks of its own, so the node's qvContextNotify calls should behave as before. A test should register a counting hook that returns 0 in two slots and expect one call per notification, then clear the lower slot and still expect one. It should also pin the return values for setting the same hook again and for setting a different hook in an occupied slot.

@@ -11,12 +11,22 @@
 IQVContextProc* g_lpContextProc[4] = {nullptr, nullptr, nullptr, nullptr};
 QV_PARAM_CALLBACK_FN g_lpfnParam = nullptr;
 
-// A copy of the table taken under the mutex: hooks are called without it held.
+// True when the hook of slot uIndex stands in a lower slot too. Called with the mutex held.
+bool ContextProcRepeated(u32 uIndex)
+{
+    for (u32 i = 0; i < uIndex; i++)
+        if (g_lpContextProc[i] == g_lpContextProc[uIndex])
+            return true;
+    return false;
+}
+
+// A copy of the table taken under the mutex: hooks are called without it held. A hook that
+// stands in several slots is copied for the lowest one only, so that one call reaches it once.
 void ContextProcs(IQVContextProc* lpOut[4])
 {
     std::lock_guard<std::mutex> lk(g_ContextMutex);
     for (u32 i = 0; i < 4; i++)
-        lpOut[i] = g_lpContextProc[i];
+        lpOut[i] = ContextProcRepeated(i) ? nullptr : g_lpContextProc[i];
 }
 
 }  // namespace
@@ -64,11 +74,9 @@
     if (uIndex > 3)
         return 0;
     std::lock_guard<std::mutex> lk(g_ContextMutex);
-    if (!lpProc) {
-        g_lpContextProc[uIndex] = nullptr;
-        return 1;
-    }
-    if (g_lpContextProc[uIndex])
+    // 1 means that the slot holds lpProc now: setting the hook that is already there and
+    // clearing an empty slot succeed too. A different hook has to be cleared first.
+    if (lpProc && g_lpContextProc[uIndex] && g_lpContextProc[uIndex] != lpProc)
         return 0;
     g_lpContextProc[uIndex] = lpProc;
     return 1;
